In the functional test, the number of averaged blocks and the matching sweep counts are separate literals that have to agree. The harmonics section, for example, states 252 twice and 250 once, and the noise floor, attenuator and frequency sections repeat the same kind of pairing. Changing an average in one place silently leaves the interface set up for a different amount of data. Each of these sections should state its average once, with the ADC and DAC sweep counts following from it. The commands sent, their order and values, and the reported results must stay exactly as they are.

The sections that average blocks all rely on one unwritten rule: the interface is told to run two more sweeps than the number of blocks that end up in the average. The ADC noise floor asks for 10 sweeps and averages 8 blocks, both amplifier noise floors ask for 52 and average 50, and harmonics asks for 252 and averages 250. The rule shows only in the arithmetic between literals, and two short comments repeat the pairs without saying where the difference comes from.

The difference of two comes from frame::AverageBlocks, which drops two blocks after Go before it starts summing. So the sweep count is not a free parameter of a section. It is the block count plus the dropped blocks, and it should be computed that way instead of being typed again by whoever next tunes a section.

The sections that play a stimulus make the coupling worse, because the DAC has a sweep count of its own. Harmonics sets SetAdcSweepNum(252), then a few lines later SetSweepNum(252), then averages 250 blocks, so three literals must agree. Frequency has the same triple with 52, 52 and 50. Attenuator sets both counts to 12 and contains no block count at all, so a reader has to know that its early steps average 10 blocks.

Suppose someone raises the harmonics average from 250 to 300 and changes only the AverageBlocks argument. The call then reads 302 blocks while both sweep counts still say 252. The last 50 reads probably come back short, and the section would then count as a device failure although the hardware is fine. Lowering the argument to 100 is quieter but also wrong: the interface is set up for 252 sweeps while only 102 blocks are read.

I want each section to state its average once. A small class in the anonymous namespace, AveragedCapture, holds the device, the sample buffer, the block count, the block size and an optional progress sink. SweepsFor turns a block count into a sweep count by adding kDroppedBlocks, and the class uses it for both the ADC and the DAC. With that, a harmonics average of 300 gives 302 on both sides without a second change.

The simplest alternative is a named constant pair per section, such as a block count next to a sweep count. That documents the numbers but still allows them to disagree, and it leaves the set-up and the averaging call as separate lines that each need the right name. Another route is to have frame::AverageBlocks set the sweep counts itself. That reaches into a function other measurements use as well, and it would change which commands they send and when, which is far more than this problem calls for.

Command order is the main constraint. The interface receives these calls as individual commands, and I don't want to find out whether it tolerates a different order. So the class offers small steps that each section places where the literal calls stand today, instead of one method that does the whole set-up. SetAdcRecord sends the data length and then the sweep count, which is the order both amplifier noise floors, harmonics and frequency already use.

The ADC noise floor doesn't fit that pair, because SetAdcDelayCount(10) sits between its data length and its sweep count. Moving the delay count would be harmless in all likelihood, but it would still be a change on the wire. For that section I expose SetAdcSweeps on its own and leave the data length and delay count lines alone. SetAdcRecord calls the same method, so the sweep arithmetic still exists only once in the class.

PlayAndAverage covers the stimulus case: SetDataLength, SetSweepNum, then the averaging. In harmonics, the DAC channel enable comes after the page pair is loaded and just before the data length, while in frequency the channels are enabled long before the wave is made. For that reason neither loading the DAC RAM nor enabling the channels belongs in the method. Both stay in the sections, and the method takes over only from the point where the two sequences are identical.

Attenuator can't use the class for its readings, since it hands each step to frame::MeasureAttenuatorStep with a block reader of its own. It can still stop guessing its sweep count. frame::AttenuatorAverages(1) gives the 10 blocks of the early steps, so SweepsFor yields the 12 that is sent today, to the DAC first and then to the ADC. From step 70 on, the step function sets 42 sweeps itself, and a comment says so, because otherwise the set-up looks as if it covered every step.

The progress sink stays a pointer because the sections differ there. The ADC noise floor passes nullptr today and must continue to, or the bar would start moving during a section that leaves it alone. The others pass the address of view_, which converts to the sink interface just as it does in the direct calls now. I also keep the block size as an argument, since the ADC noise floor reads pairs of both channels with kPairBlock and the rest read kBlock.

Lifetimes are simple. Each capture is a local in its section, holds references to the device and to core_.Samples, and never outlives the function. Its methods are const because they change the device and the buffer behind the references, not the capture itself. Nothing is sent when the object is constructed, so the place of its declaration doesn't affect the command sequence. That lets me declare it right where the ADC set-up begins.

Worked through with the present numbers, the results match. For harmonics the ADC gets 512 and 252, the waits and the tone loading follow, the DAC gets 512 and 252, and 250 blocks of 1024 bytes are averaged. For frequency the same steps give 52 on both sides around 50 blocks. Both amplifier noise floors send 512 and 52 and average 50, and amplifier 2 still selects SetAdcMUX(1) after the normal inputs.

A test worth having runs the sections against a recording device and compares the full command sequence, with the sweep arguments 10, 52, 252 and 12 in their current positions. It should also check that the ADC noise floor reports no progress. That pins down the promise that nothing changes on the wire. The peaks, harmonic levels and corners are computed by the lines after each capture, and those lines stay as they are.

@@ -28,6 +28,55 @@
 constexpr double kToneGain = frame::kGainAdjustmentTones;
 // The stimulus tone for harmonics, attenuator and gains; its level is read at E(kToneBin + 1).
 constexpr int kToneBin = 20;
+
+// An averaged capture drops this many blocks after Go before it sums the first one.
+constexpr int kDroppedBlocks = 2;
+// The sweeps that deliver `blocks` averaged blocks, the dropped ones included.
+constexpr int32_t SweepsFor(int blocks) { return blocks + kDroppedBlocks; }
+
+// One averaged capture of a section. The number of averaged blocks is stated once, here; the sweep
+// counts of the ADC and, when a stimulus plays, of the DAC follow from it. Making a capture sends
+// nothing: each section calls the steps at the places its own command order asks for.
+class AveragedCapture {
+public:
+    // Without a progress sink (nullptr) the capture leaves the progress bar alone.
+    AveragedCapture(tUSBbase& device, TSampleBuffer& samples, int blocks, int blockBytes,
+                    frame::IProgressSink* progress)
+        : device_(device),
+          samples_(samples),
+          blocks_(blocks),
+          blockBytes_(blockBytes),
+          progress_(progress) {}
+
+    // The ADC's sweep count alone, for a section that sets the data length apart from it.
+    void SetAdcSweeps() const { device_.SetAdcSweepNum(SweepsFor(blocks_)); }
+
+    // The ADC's data length, then its sweep count.
+    void SetAdcRecord() const {
+        device_.SetAdcDataLength(frame::kPoints);
+        SetAdcSweeps();
+    }
+
+    // Reads the blocks and leaves their rounded average in the sample buffer.
+    void Average() const {
+        frame::AverageBlocks(device_, samples_, blocks_, blockBytes_, progress_);
+    }
+
+    // The DAC's data length and as many sweeps as the ADC takes, then Average. The stimulus is in
+    // DAC RAM and its channels are enabled before this.
+    void PlayAndAverage() const {
+        device_.SetDataLength(frame::kPoints);
+        device_.SetSweepNum(SweepsFor(blocks_));
+        Average();
+    }
+
+private:
+    tUSBbase& device_;
+    TSampleBuffer& samples_;
+    int blocks_;
+    int blockBytes_;
+    frame::IProgressSink* progress_;
+};
 
 }  // namespace
 
@@ -198,11 +247,12 @@
     device_.SetAdcMUX(0);
     device_.SetAdcDataLength(512);
     device_.SetAdcDelayCount(10);
-    // 10 sweeps give the 8 averaged blocks of pairs.
-    device_.SetAdcSweepNum(10);
+    // 8 averaged blocks of pairs; this section reports no progress.
+    const AveragedCapture capture(device_, core_.Samples, 8, kPairBlock, nullptr);
+    capture.SetAdcSweeps();
     device_.cmdSetAdcChanEnables(3);
     sleeper_.Sleep(2000);
-    frame::AverageBlocks(device_, core_.Samples, 8, kPairBlock, nullptr);
+    capture.Average();
     const int32_t peak = NoisePeak(true);
     report_.AdcNoise(peak, FailureSince(watch));
 }
@@ -219,13 +269,12 @@
     device_.SetAdcHPF(true);
     sleeper_.Sleep(frame::kSettleWaitMs);
     if (core_.UseHPF) device_.SetAdcHPF(false);
-    device_.SetAdcDataLength(512);
-    // 52 sweeps for 50 averaged blocks.
-    device_.SetAdcSweepNum(52);
+    const AveragedCapture capture(device_, core_.Samples, 50, kBlock, &view_);
+    capture.SetAdcRecord();
     device_.SetAdcNormalInputs();
     device_.cmdSetAdcChanEnables(1);
     sleeper_.Sleep(1000);
-    frame::AverageBlocks(device_, core_.Samples, 50, kBlock, &view_);
+    capture.Average();
     const int32_t peak = NoisePeak(false);
     report_.Amp1Noise(peak, FailureSince(watch));
 }
@@ -236,13 +285,13 @@
     view_.SetProgress(0);
     device_.SetAmp2PowerOn();
     frame::SettleAdc(device_, sleeper_, core_.UseHPF);
-    device_.SetAdcDataLength(512);
-    device_.SetAdcSweepNum(52);
+    const AveragedCapture capture(device_, core_.Samples, 50, kBlock, &view_);
+    capture.SetAdcRecord();
     device_.SetAdcNormalInputs();
     device_.SetAdcMUX(1);
     device_.cmdSetAdcChanEnables(1);
     sleeper_.Sleep(1000);
-    frame::AverageBlocks(device_, core_.Samples, 50, kBlock, &view_);
+    capture.Average();
     const int32_t peak = NoisePeak(false);
     // Body relies on this flag to decide whether to test amplifier 2, so this section must come
     // before the per-amplifier sections.
@@ -268,16 +317,14 @@
     device_.SetAdcMUX(amp.Mux());
     device_.SetAdcNormalInputs();
     device_.cmdSetAdcChanEnables(1);
-    device_.SetAdcDataLength(512);
-    device_.SetAdcSweepNum(252);
+    const AveragedCapture capture(device_, core_.Samples, 250, kBlock, &view_);
+    capture.SetAdcRecord();
     sleeper_.Sleep(800);
     device_.SetAdcDelayCount(10);
     frame::MakeSineWave(core_.StimulusBuf, core_.SineTable, kToneBin);
     frame::LoadDacRamPair(device_, core_.StimulusBuf, amp.FirstTonePage());
     device_.SetDacChanEnables(amp.FirstChannelBit());
-    device_.SetDataLength(512);
-    device_.SetSweepNum(252);
-    frame::AverageBlocks(device_, core_.Samples, 250, kBlock, &view_);
+    capture.PlayAndAverage();
     frame::ComputeLevels(core_.RealFFT1, core_.Samples.data(), kToneGain);
     // Second and third harmonic levels minus the tone level: the tone at 20 is read at E(21), and
     // 40 and 60 at E(41) and E(61).
@@ -318,8 +365,11 @@
     device_.cmdSetAdcChanEnables(1);
     device_.SetAdcNormalInputs();
     device_.SetDataLength(512);
-    device_.SetSweepNum(12);
-    device_.SetAdcSweepNum(12);
+    // The sweeps of the early steps, which average as many blocks as step 1; from step 70 on
+    // MeasureAttenuatorStep raises both counts itself.
+    const int32_t sweeps = SweepsFor(frame::AttenuatorAverages(1));
+    device_.SetSweepNum(sweeps);
+    device_.SetAdcSweepNum(sweeps);
     device_.SetAdcDataLength(512);
     amp.Relays(device_, 1);
     // Only this amplifier's first attenuator is stepped; the other three are set to the unused
@@ -383,17 +433,15 @@
     frame::SetAttenuators(device_, amp, 32, frame::kUnusedAttenuator);
     device_.SetAdcMUX(amp.Mux());
     device_.SetDacChanEnables(amp.BothChannelBits());
-    device_.SetAdcDataLength(512);
-    device_.SetAdcSweepNum(52);
+    const AveragedCapture capture(device_, core_.Samples, 50, kBlock, &view_);
+    capture.SetAdcRecord();
     device_.SetAdcDelayCount(10);
     sleeper_.Sleep(200);
     // The sweep stimulus overwrites StimulusBuf, which is then loaded into DAC RAM before the
     // capture.
     frame::MakeSweepWave(core_.StimulusBuf, core_.SineTable, 200, 9000);
     frame::LoadDacRamPair(device_, core_.StimulusBuf, amp.FirstTonePage());
-    device_.SetDataLength(512);
-    device_.SetSweepNum(52);
-    frame::AverageBlocks(device_, core_.Samples, 50, kBlock, &view_);
+    capture.PlayAndAverage();
     // The levels of the played stimulus are computed in StimulusBuf itself; ResponseCorners then
     // gets the averaged samples together with them.
     frame::ComputeLevels(core_.RealFFT1, core_.StimulusBuf.data(), kToneGain);
